On a day the clock goes forward, a day report limited to the opening hours can show wrong counts around the skipped time. Passes stored in a skipped row and outside the hours are taken from the row before the gap, which can go negative, or are not taken out at all. They should come out of the row they were added to, so the rows can be trusted.

Two steps disagree about where passes stored in a skipped time belong. `showClockChange` drops a row whose whole span was skipped and keeps its counts in `carried` for the next row that is kept. `keepOpenHours` later looks for the row whose start is the last at or before the record's time. Once the skipped row is gone, that search lands on the row before the gap, although the passes were added to the row after it.

Take an hourly report where 02:00–03:00 is skipped, with 4 passes stored at 02:10 outside the opening hours. The 01:00 row has 0 passes, and the 03:00 row has 6 of its own plus the 4 carried, so 10. At present `upper_bound` finds 03:00, `--row` steps back to 01:00, and that row becomes -4 while 03:00 still shows 10. With the new lines 01:00 stays at 0, 03:00 becomes 6, and `outside` grows by 4 as before. If the same report starts at 02:00, the first remaining row is 03:00, so `row == out.rows.begin()` holds and the record is passed over. Its 4 passes then stay in the 03:00 row and never reach the outside row. The new lines take them out there too, leaving 6 in the row and 4 in `outside`.

The iterator from `upper_bound` already points at the first row after the record, which is the row that received the carried counts. It is therefore enough to recognise a dropped row and not step back. Moving every skipped time to the end of the gap before searching looks simpler, but it is wrong when a row is only partly skipped and the gap ends at or after the next row's start. Such a row is kept with its own counts, so its records must still be subtracted from it. I therefore require two things: `wallInstants` gives no instant for the record's minute, and no remaining row covers that minute. The second check compares the distance from the previous row's start with the kind's `rowMinutes`. With a 30-minute gap from 02:00 and an hourly 02:00 row, a record at 02:10 is 10 minutes into a 60-minute row, so it stays there.

If the dropped row has no row after it, no row received its counts. The record is then skipped, because subtracting it from the row before would be the same mistake again. Reports whose rows start with a date are unaffected because the condition begins with `dayKind`. Times the clock did show keep the present step back, including the rule that a record earlier than the first row is ignored. The comments on both functions need to describe this shared rule, since either one changing alone would bring the mismatch back.

A test should use a local zone with a spring gap and store passes inside the gap and outside the opening hours. It should check the rows on both sides of the gap and the outside row, for one report that starts before the gap and one that starts in it. A partly skipped row is worth a third case, to pin down that its records stay in it.

@@ -44,7 +44,9 @@
 namespace {
 
 // Takes the passes outside the opening hours out of each row (the row whose
-// start is the last at or before the record's) and adds them as a last row.
+// start is the last at or before the record's; for a record of a row that
+// showClockChange dropped, the next row, which was given its counts) and
+// adds them as a last row.
 void keepOpenHours(fb::Connection& database, ReportKind kind, const ReportInputs& inputs, const OpeningHours& hours, SlotRows& out)
 {
     // ReportDays gives the first and last date of the kind's period, and the records are re-read
@@ -94,10 +96,23 @@
         auto row = std::upper_bound(out.rows.begin(), out.rows.end(), key, [](const QVariant& k, const std::vector<QVariant>& candidate) {
             return QVariant::compare(k, candidate.front()) == QPartialOrdering::Less;
         });
-        // A record earlier than every row's start is neither subtracted nor counted in the outside
-        // row.
-        if (row == out.rows.begin()) continue;
-        --row;
+        // A record stored in a time the clock skipped may have lost its row: showClockChange drops
+        // a row skipped as a whole and adds its counts to the next one kept. No row left covers
+        // such a record. A row skipped only in part is kept, and its records still belong to it.
+        const bool rowDropped =
+            dayKind && wallInstants(date, time.hour() * 60 + time.minute()).empty() &&
+            (row == out.rows.begin() ||
+             (row - 1)->front().toTime().secsTo(time) >= Describe(kind).rowMinutes * 60);
+        if (rowDropped) {
+            // upper_bound has already found the row that was given the counts. With no row after
+            // the gap none was, so there is nothing to subtract from.
+            if (row == out.rows.end()) continue;
+        } else {
+            // A record earlier than every row's start is neither subtracted nor counted in the
+            // outside row.
+            if (row == out.rows.begin()) continue;
+            --row;
+        }
         (*row)[size_t(counter)] = (*row)[size_t(counter)].toLongLong() - passes;
         outside += passes;
     }
@@ -162,7 +177,8 @@
             if (shown[size_t(m)] == 2) ++twice;
         }
         // A row whose whole span was skipped is dropped. Its counts, from column 1 on, wait in
-        // carried for the next row that is kept.
+        // carried for the next row that is kept. keepOpenHours takes the passes outside the hours
+        // from that same row, so the two must agree.
         if (to > from && none == to - from) {
             carried.resize(row.size());
             for (size_t c = 1; c < row.size(); ++c) carried[c] += row[c].toLongLong();
